The switching tests for external audio and system loopback can pass while old sound leaks back in. In the loopback test, publishing goes off before anything is captured, so the empty publish track there says nothing about audio left unread at the switch. For external audio, only the order of adds and deletes around the both-off frame is compared, not whether its sound turns up later. The tests should fail if sound from before or during an off period is heard after a side comes back on. They should also cover destruction with only publishing on.

The loopback test is where the problem is clearest. It constructs `AudioSystemLoopbackTracks`, calls `SetPublishEnabled(false)` at once, and only then captures a frame of 1000. The publish track is then expected to give -1 and the playout track 1000. Since nothing reaches the publish track before the switch, the -1 shows that a capture made while publishing is off stays out of it. It does not show that switching off clears what the track already holds.

That second property is part of the class's contract. The header says of `SetPublishEnabled` that off empties the publish track, so nothing stale is published later. If `SetPublishEnabled(false)` only stored the flag, the present opening of the test would still pass: the publish track has never held anything, and the capture of 1000 is kept out by the flag. The one behaviour that prevents stale audio could break unnoticed.

The smallest correction is to give the publish track something to lose. Publishing is on by default, so I capture a frame of 300 before the switch and read it from the playout track only. An `ASSERT_GT` on `AvailableReadSize()` confirms that the publish track really holds audio at that moment. Without it, a fault that kept the frame out of the publish track would make the later -1 meaningless again.

With values: under the present lines, a flag-only switch gives -1 from the publish track after the capture of 1000, exactly as a correct switch does. Under the new lines, the flag-only switch leaves the 300 in the track, and the same read returns 300 where -1 is expected, so the test fails. A correct switch drops the 300 and still gives -1. The playout track gives 300 for the first capture and 1000 for the second in both cases.

Reading the 300 from the playout track does more than check it. The rest of the test appears to depend on how much audio that track holds, and the loopback tracks are small: `kTrackBytes` is 60 ms of 48 kHz stereo. If I left the extra 20 ms unread, a later capture might find no room or a later read might return the wrong frame. Draining it at once leaves the playout track as the following lines expect it.

There is a second shape of the same fault: publishing switched off and straight back on, with no capture or read in between. Just before the lines that fill both tracks for `Reset`, I toggle publishing twice and expect -1 from the publish track. The preceding capture has probably been read only from the playout side at that point, so the publish track should still hold it. I place the toggle before the fill, so the proof for `Reset` still begins with a capture into both tracks.

External audio works differently, because each side's track exists only while that side is on. The test pushes a frame of 100 with both sides off, and the comparison after the first switch expects a single "add local" entry. That rules out an early track, but it does not look inside the new one. A class that kept the last dropped frame and wrote it into the next track would produce the same list.

So I read the publish track right after that comparison and expect -1. With such a faulty class the read would return 100. Then I push 300 while only publishing is on and read it back, with `playout_track()` still null. After the playout side comes on, its track must also give -1, because the 300 went by before the track existed. The existing check of 700 on both sides follows unchanged, and both tracks are empty when that frame arrives.

Switching one side off while the other stays on needs a test of its own. Putting it into the first test would add switching calls there, and that test probably counts the announcements of those calls. In the new test both sides are on, a frame of 700 is pushed, and only the playout track is read. The publish side therefore goes off with 700 unread. The expected list is one "del local" with the id saved earlier, and the playout side must still take and return a frame of 800.

When publishing comes back on, I expect one "add local" with the id of the track that is now there, and -1 from reading it. Neither the unread 700 nor the 800 pushed during the pause may appear. I then do the same with the sides exchanged, using 900 and 1000. The two sides have separate tracks, locks and mix operations, so a mistake such as passing the wrong delete operation for one side would only show on that side.

I do not require that the side that stays on keeps audio it has not yet read across a call that repeats its state. It probably does, but the header does not promise it in so many words. The new test therefore reads that side empty before each switch and pushes a fresh value afterwards. I also do not compare a new track's id with the old one, since the header only rules out two live tracks sharing an id.

The destruction test has a similar one-sided gap. It destroys the object and expects "del remote" with the playout id, so a destructor that forgot the publish side would pass. I add a second scope with only publishing on and expect exactly "del local" with that track's id. I leave out the case of both sides on at destruction, because nothing documents the order in which the destructor takes the tracks out, and the recorded lists are compared in order.

An alternative is to ask every track for `AvailableReadSize()` and compare it with zero instead of reading a block. That would be stricter about leftovers shorter than a block, but every frame pushed here is a whole 20 ms, so nothing shorter arises. `ReadMiddle` also gives a more useful failure, because the value it returns names the frame that leaked. For that reason each frame in the new test has its own value, and I use the size only to confirm that the loopback publish track is filled.

The opening comment of the file explains how audio content is checked, so it should also say why some frames are deliberately left unread before a switch. Otherwise a later reader might tidy up by reading both tracks each time, and the checks would quietly lose their force. None of the existing expectations changes, and the product code stays as it is. From the behaviour the headers describe, I expect the new checks to hold with the classes as they stand.

@@ -4,7 +4,8 @@
  * volume. A recording engine takes the place of the real one and logs each add and delete with the
  * track's id, so the tests compare lists of text in call order. Audio content is checked by
  * pushing frames of one constant value and reading the middle sample of a block back out of the
- * track.
+ * track. Audio that a track still holds when its side is switched off must not come back when the
+ * side is switched on again; the checks for that leave a frame unread on purpose before the switch.
  */
 #include "audio/ZoAudioEngine/core/AudioMixStream/AudioSubStreamApple.h"
 
@@ -73,6 +74,12 @@
   // The id is saved now because the track is no longer reachable when its removal is checked.
   const auto publish_id = std::to_string(external.publish_track()->audio_track_id());
   EXPECT_EQ(mixes_->Take(), (std::vector<std::string>{"add local " + publish_id}));
+  // The frame pushed while both sides were off is gone; it was not kept for the next track.
+  EXPECT_EQ(ReadMiddle(*external.publish_track()), -1);
+  // With one side on, a frame goes to that side and makes no track for the other.
+  external.MixExternalAudioFrame(ConstantS16(48000, 1, 20, 300).get());
+  EXPECT_EQ(ReadMiddle(*external.publish_track()), 300);
+  EXPECT_EQ(external.playout_track(), nullptr);
 
   external.EnableMixExternalAudioFrame(true, true);
   const auto playout_id = std::to_string(external.playout_track()->audio_track_id());
@@ -80,6 +87,8 @@
   EXPECT_EQ(mixes_->Take(), (std::vector<std::string>{"add remote " + playout_id}));
   EXPECT_TRUE(external.IsPublishEnabled());
   EXPECT_TRUE(external.IsPlayoutEnabled());
+  // The 300 went by before the playout side was on, so its track starts empty.
+  EXPECT_EQ(ReadMiddle(*external.playout_track()), -1);
 
   external.MixExternalAudioFrame(ConstantS16(48000, 1, 20, 700).get());
   EXPECT_EQ(ReadMiddle(*external.publish_track()), 700);
@@ -96,6 +105,45 @@
   ASSERT_EQ(announced.size(), 3u);
   EXPECT_NE(announced[0].message.find("AudioDevice: start append external audio frame [enable:1,0]"),
             std::string::npos);
+}
+
+TEST_F(AudioSubStreamAppleTest, ASideSwitchedOffAndOnStartsEmptyWhileTheOtherPlaysOn) {
+  AudioSubStreamApple external(mixes_);
+  external.EnableMixExternalAudioFrame(true, true);
+  const auto publish_id = std::to_string(external.publish_track()->audio_track_id());
+  const auto playout_id = std::to_string(external.playout_track()->audio_track_id());
+  mixes_->Take();
+
+  // Only the playout track is read, so the publish side goes off with the 700 still unread.
+  external.MixExternalAudioFrame(ConstantS16(48000, 1, 20, 700).get());
+  EXPECT_EQ(ReadMiddle(*external.playout_track()), 700);
+  external.EnableMixExternalAudioFrame(false, true);
+  EXPECT_EQ(mixes_->Take(), (std::vector<std::string>{"del local " + publish_id}));
+  EXPECT_EQ(external.publish_track(), nullptr);
+  EXPECT_FALSE(external.IsPublishEnabled());
+  external.MixExternalAudioFrame(ConstantS16(48000, 1, 20, 800).get());
+  EXPECT_EQ(ReadMiddle(*external.playout_track()), 800);
+
+  // Neither the unread 700 nor the 800 pushed meanwhile is published afterwards.
+  external.EnableMixExternalAudioFrame(true, true);
+  const auto new_publish_id = std::to_string(external.publish_track()->audio_track_id());
+  EXPECT_EQ(mixes_->Take(), (std::vector<std::string>{"add local " + new_publish_id}));
+  EXPECT_EQ(ReadMiddle(*external.publish_track()), -1);
+
+  // The same with the sides exchanged: now the playout side goes off with the 900 unread.
+  external.MixExternalAudioFrame(ConstantS16(48000, 1, 20, 900).get());
+  EXPECT_EQ(ReadMiddle(*external.publish_track()), 900);
+  external.EnableMixExternalAudioFrame(true, false);
+  EXPECT_EQ(mixes_->Take(), (std::vector<std::string>{"del remote " + playout_id}));
+  EXPECT_EQ(external.playout_track(), nullptr);
+  EXPECT_FALSE(external.IsPlayoutEnabled());
+  external.MixExternalAudioFrame(ConstantS16(48000, 1, 20, 1000).get());
+  EXPECT_EQ(ReadMiddle(*external.publish_track()), 1000);
+
+  external.EnableMixExternalAudioFrame(true, true);
+  const auto new_playout_id = std::to_string(external.playout_track()->audio_track_id());
+  EXPECT_EQ(mixes_->Take(), (std::vector<std::string>{"add remote " + new_playout_id}));
+  EXPECT_EQ(ReadMiddle(*external.playout_track()), -1);
 }
 
 TEST_F(AudioSubStreamAppleTest, GoingAwayTakesTheTracksOutOfTheMixes) {
@@ -108,10 +156,25 @@
     mixes_->Take();
   }
   EXPECT_EQ(mixes_->Take(), (std::vector<std::string>{"del remote " + playout_id}));
+
+  // The publish side has a mix and a delete operation of its own, so it is checked separately.
+  std::string publish_id;
+  {
+    AudioSubStreamApple external(mixes_);
+    external.EnableMixExternalAudioFrame(true, false);
+    publish_id = std::to_string(external.publish_track()->audio_track_id());
+    mixes_->Take();
+  }
+  EXPECT_EQ(mixes_->Take(), (std::vector<std::string>{"del local " + publish_id}));
 }
 
 TEST_F(AudioSubStreamAppleTest, LoopbackIsHeardLocallyAlwaysAndPublishedOnlyWhileOn) {
   AudioSystemLoopbackTracks loopback;
+  // Publishing is on from the start. Only the playout track is read here, so the publish track
+  // still holds the 300 when publishing is switched off, and switching off has to empty it.
+  loopback.OnCaptureData(ConstantS16(48000, 2, 20, 300).get());
+  ASSERT_GT(loopback.GetPublishTrack()->AvailableReadSize(), 0u);
+  EXPECT_EQ(ReadMiddle(*loopback.GetPlayoutTrack()), 300);
   loopback.SetPublishEnabled(false);
   loopback.OnCaptureData(ConstantS16(48000, 2, 20, 1000).get());
   EXPECT_EQ(ReadMiddle(*loopback.GetPublishTrack()), -1);
@@ -137,6 +200,13 @@
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_NE(announced[0].message.find("set system loopback software capture volume [volume:50]"), std::string::npos);
 
+  // The last capture was read from the playout track only. Switching publishing off and straight on
+  // again, with no capture or read in between, loses it as well.
+  ASSERT_GT(loopback.GetPublishTrack()->AvailableReadSize(), 0u);
+  loopback.SetPublishEnabled(false);
+  loopback.SetPublishEnabled(true);
+  EXPECT_EQ(ReadMiddle(*loopback.GetPublishTrack()), -1);
+
   // Fills both tracks, so that the two -1 results prove that Reset emptied them.
   loopback.OnCaptureData(ConstantS16(48000, 2, 20, 1000).get());
   loopback.Reset();
